normalise_zone_text only understands decimal zone texts. An offset in the usual clock notation loses its minutes, so "+5:30" ends up as plain +5, although the half-hour zone has its own code. With "UTC" in front, as in "UTC+05:30", the whole offset is lost and the zone becomes 0.

Please accept signed or unsigned hours and minutes, and a leading "UTC" before a signed offset, decimal or clock. Half-hour zones that have a code should get it, and other minutes should round down as decimals do. Whole-hour clock texts without "UTC" and plain decimal texts must keep today's results.

The half-hour detection in normalise_zone_text is three prefix comparisons, against "-3.5", "+5.5" and "+9.5". Any other text goes to std::atof, and the number decides the rest: a listed value returns the text as it is, values above 13 or below -12 are limited, and the remainder is rounded down. This works for decimals, but nothing in this path knows what a colon is.

Take "+5:30". It does not start with "+5.5", so no half-hour comparison matches. std::atof stops at the colon and returns 5. If 5 is in the zone list, which it probably is, the text goes back unchanged as "+5:30"; otherwise the rounding gives "+5". The caller stores the result in "time_zone", which is read back as an integer, so in both cases the zone is +5 and the thirty minutes are gone without a sign of it. The right answer is "+55", which the function already gives for "+5.5".

A leading "UTC" is worse. For "UTC+05:30" or even "UTC+8", std::atof finds no number at the start and returns 0. That is not NaN, so the text is not rejected either. It comes back as given or as a zero code, and the device ends up on UTC. Both notations are common ways to write an offset, so a text from an outside source can easily have this form.

I want the clock form to be a second way of reaching the same value, not a second set of rules. A small parser, clock_minutes, turns the text into minutes east of UTC, or into nullopt when it is not a clock offset. After that the function continues as before, with v taken from the minutes divided by 60.0 or from std::atof. The NaN test, the list lookup, the two limits and the rounding then serve both notations, and they cannot drift apart.

The three half-hour zones now need two keys each: the decimal text and the minutes. Three more if statements next to the existing three would repeat the codes, so I put them into one table, kHalfHours, with minutes, decimal text and code. The decimal side still compares only the leading characters, with the length taken from the table text, which is four characters for all three entries. So "+5.5" and anything that begins with it still give "+55".

The parser is strict on purpose. It takes an optional sign, one or two digits of hours up to 23, a colon, exactly two digits of minutes up to 59, and then the end of the text. Everything else falls back to std::atof and behaves as it does today. The limit on hours matters because "55" is a listed code. Without the limit, "55:30" would turn into 55.5 and be cut to "+13", while today std::atof reads 55 from it. The digit test is a plain range comparison, so neither the locale nor the signedness of char plays a part.

The sign needs some care. In "-0:30" the hours are zero, so a sign applied to the hours alone would vanish. I therefore note the minus first, build the total from hours and minutes, and negate the total at the end. "-0:30" becomes -30 minutes, or -0.5, and takes the same path as the decimal "-0.5". Likewise "-3:30" becomes -210, not -150, and matches the table entry for "-35".

For the prefix, skip_utc moves past "UTC" only when a sign and a digit follow. A bare "UTC", or "UTC" followed by other words, is left alone and keeps its present result. Since the prefix is dropped before anything else looks at the text, the decimal forms profit as well: "UTC+5.5" reaches the half-hour table as "+5.5" and gives "+55".

I considered accepting "GMT" in the same way and decided against it. The gmt helper in this file writes TZ strings in which west is positive, so zone code 8 becomes "GMT-8". A person who writes "GMT-8" usually means eight hours west. The same text would stand for two opposite zones, and guessing wrong moves the clock by sixteen hours. "UTC" does not have this second meaning here, and the comment on skip_utc records the reason.

The size of the result needs a check too, because set_timezone_to_nvram works in place on a buffer that is only promised to hold four bytes. The half-hour codes, the limits and the rounded values all stay within three characters. The only longer result is the listed text itself. Without a prefix it is the caller's own text, and with a prefix it is that text less three characters, so it never outgrows what the caller passed in. I add this to the comment at the list lookup.

Some results change beyond the three half-hour codes, and that is intended. "-4:30" is read as -4 today; with the minutes counted it is -4.5, which is rounded down to "-5", exactly as the decimal "-4.5" is. "+13:30" becomes 13.5 and is limited to "+13". Neither zone has a code of its own in the table, and I would rather have the two notations agree than invent a separate rounding for one of them. Whole-hour clock texts such as "+8:00" divide to exactly 8.0, the value std::atof already gives, so they take the same branch and keep their result.

To follow two inputs through the new lines: "UTC+05:30" loses its prefix, "+05:30" parses to 330, the table entry with 330 minutes matches, and the result is "+55" where the zone used to be 0. "-4:30" parses to -270, which matches no entry; v is -4.5, and std::floor gives -5, so the text is "-5" where std::atof used to see -4.

A test should pin "+5:30", "5:30", "+05:30" and "UTC+05:30" to "+55", "-3:30" to "-35" and "+9:30" to "+95". It should also check "-4:30" against "-4.5", and "UTC+5.5" against "+5.5". On the unchanged side, "+5:3", "+5:60" and "55:30" should give what std::atof leads to, because the parser refuses them. The signature stays as it is and a text without a colon or a "UTC" prefix follows the old path, so the existing callers need no adjustment.

@@ -1,5 +1,6 @@
-// The POSIX TZ string the rest of the system exports, and the mapping of
-// zone codes to the UI's zone list.
+// The POSIX TZ string the rest of the system exports, the mapping of zone
+// codes to the UI's zone list, and the normalising of zone texts, which come
+// as decimals ("+5.5") or as clock offsets ("+5:30", "UTC+05:30").
 #include "time/timezone.hpp"
 
 #include "zelt/timezone.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zelt::time {
 
@@ -18,6 +20,55 @@
 	// TZ strings count west as positive, the reverse of the zone codes: 8 gives "GMT-8" and -5
 	// gives "GMT5". Negating in 64 bits also covers INT_MIN.
 	return "GMT" + std::to_string(-static_cast<int64_t>(h));
+}
+
+// The half-hour zones with a code of their own: minutes east of UTC, decimal text and code.
+struct HalfHour {
+	int minutes;
+	const char *decimal;
+	const char *code;
+};
+constexpr HalfHour kHalfHours[] = {
+	{-210, "-3.5", "-35"},
+	{330, "+5.5", "+55"},
+	{570, "+9.5", "+95"},
+};
+
+// Whether c is a decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind a leading "UTC" when a signed number follows it, else text itself. "GMT" gets no
+// such treatment: gmt writes it with the reverse sign, so "GMT-8" could mean either side.
+const char *skip_utc(const char *text)
+{
+	if (std::strncmp(text, "UTC", 3) != 0)
+		return text;
+	const char *rest = text + 3;
+	return (*rest == '+' || *rest == '-') && is_digit(rest[1]) ? rest : text;
+}
+
+// Minutes east of UTC of a clock offset: an optional sign, one or two digits of hours (0-23), a
+// colon and two digits of minutes (00-59). nullopt for any other text.
+std::optional<int> clock_minutes(const char *text)
+{
+	const char *p = text;
+	// The sign belongs to the total: "-0:30" has no hours that could carry it.
+	const bool west = *p == '-';
+	if (*p == '+' || *p == '-')
+		++p;
+	if (!is_digit(*p))
+		return std::nullopt;
+	int hours = *p++ - '0';
+	if (is_digit(*p))
+		hours = hours * 10 + (*p++ - '0');
+	// The limit on the hours also keeps the listed code 55 in "55:30" from being taken as hours.
+	if (hours > 23 || p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2]) || p[3] != '\0')
+		return std::nullopt;
+	const int minutes = (p[1] - '0') * 10 + (p[2] - '0');
+	if (minutes > 59)
+		return std::nullopt;
+	const int total = hours * 60 + minutes;
+	return west ? -total : total;
 }
 
 } // namespace
@@ -118,27 +169,31 @@
 {
 	if (!text || !*text)
 		return std::nullopt;
+	text = skip_utc(text);
+	const std::optional<int> clock = clock_minutes(text);
 	// The half-hour texts must be caught before the rounding below, which would turn -3.5 into -4.
-	if (std::strncmp(text, "-3.5", 4) == 0)
-		return std::string("-35");
-	if (std::strncmp(text, "+5.5", 4) == 0)
-		return std::string("+55");
-	if (std::strncmp(text, "+9.5", 4) == 0)
-		return std::string("+95");
-
-	double v = std::atof(text);
+	// A decimal is matched by its first characters, a clock offset by its minutes.
+	for (const HalfHour &z : kHalfHours)
+		if (clock ? *clock == z.minutes
+			  : std::strncmp(text, z.decimal, std::strlen(z.decimal)) == 0)
+			return std::string(z.code);
+
+	// atof stops at a colon and would read "-4:30" as -4.
+	double v = clock ? *clock / 60.0 : std::atof(text);
 	if (std::isnan(v))
 		return std::nullopt;
 	// This must precede the range limits: "55" is a listed code, yet as a number above 13 it would
-	// become "+13".
+	// become "+13". The text goes out as it came, less a skipped "UTC", so it never outgrows the
+	// caller's buffer.
 	if (in_zone_list(static_cast<float>(v)))
 		return std::string(text);
 	if (v > 13.0)
 		return std::string("+13");
 	if (v < -12.0)
 		return std::string("-12");
-	// Rounding goes down, so 5.7 gives "+5" and -4.5 gives "-5". The limits above keep the result
-	// within three characters, which fits the four-byte buffer of set_timezone_to_nvram.
+	// Rounding goes down, so 5.7 gives "+5", and both -4.5 and "-4:30" give "-5". The limits above
+	// keep the result within three characters, which fits the four-byte buffer of
+	// set_timezone_to_nvram.
 	int n = static_cast<int>(std::floor(v));
 	return n > 0 ? "+" + std::to_string(n) : "-" + std::to_string(-n);
 }
